The test of lending the decks to an export leaves part of the loan's promise unchecked. Both decks start with the same context, and nothing looks at deck B's context after the loan or at its cache during it. Nothing loads a file while the decks are lent either, although that is what an export does. Please cover deck B on the same terms as deck A, and cover files loaded during the loan: the context and cache they get, a display-thread kind, and a file that cannot be opened. A mistake there would spoil an exported movie or the decks after it.

The present test creates two decks, gives both of them the address of one `StubContext` named `live`, and runs a table of cache preferences through `ExportMediaLoan`. While the loan holds, it checks that both decks point at `exporting` and that the source on deck 0 has the cache size `entry.during`. Afterwards it checks the context of deck 0, the cache of its source and the cache of deck 1.

That leaves two holes around deck 1. Its context is not looked at once the loan has ended, so a loan that left deck 1 on `exporting` would pass. Adding only that check would not be enough, because both decks share `live`: a loan that handed deck 0's context to both decks would still look right. The loan keeps a list of deck contexts, so giving each deck back its own is clearly intended, and the test needs two distinct live contexts to see it.

The second weakness matters more. The only source in the test is loaded before the loan begins, so it was created with the live context. The purpose of the loan is that sources created during the export use the export's context, the lowered cache and the calling thread. `glContext()` shows what the deck remembers, but not what a new source actually receives. `TestSource` records its `context` at creation and its latest `cacheSize`, so the test can ask the source directly.

For deck 1 I turn `live` into an array of two, give each deck its own element, and compare each deck with its own element after the loan. I also check `deck[1]->cacheSize()` inside the loan against the same `entry.during`. With the preference 1000 both decks must show 200 during the loan and 376 after it; today the 200 is asked only of the source on deck 0. If the loan ended with deck 1 still on `exporting`, the present lines would accept it, while the new comparison with `&live[1]` fails.

The loads get a test of their own rather than more lines in the table loop. The loop reuses one `source` pointer across all its cases, and replacing the media inside it would make the later checks ask a source that the deck no longer holds. In the new test I load through `deckExportChannels`, because that is the route the offline renderer takes, and its `loadMedia` ejects the deck before it loads. One preference is enough here, since the table already covers the arithmetic: with 1000, each new source must report `&exporting` and 200.

Deck 1 gets a `.tdisp` file, the kind that is normally created on the display-link thread. During an export the display link is stopped, so a source left waiting for that thread would never appear. The test therefore expects the source right after the load, without calling `doDisplayThreadLoad`. Once the loan is over, the same kind must wait for the display-link thread again, so I expect `needsDisplayThreadLoad()` to be true and no source on the deck. I eject the deck before that load, so that the recorded file is gone and a missing source can only mean that the new one is still waiting.

The file that cannot be opened is the remaining edge case. A deck on its own keeps what it was playing when a load fails, but an export must show the recorded file or nothing. So I load `/media/recorded.tfail` on channel 0 while `/media/recorded.tready` is on it, and expect `mediaSource(0)` to be null. I leave the failure message alone, because its wording belongs to the deck's own tests.

These expectations rest on what the deck and the loan document about themselves, and on the test sources that are ready at once, so the new test needs no waiting or timer. The sampler argument stays null as in the present test, so the pads remain outside this work. Both decks are ejected at the end, so that the test leaves no source behind. The comment at the top of the file also gains a sentence about files loaded during the export, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lending the decks to an export: the export's context and a frame cache of 400 MB in all while
 // it runs, and afterwards each deck's context and its share of the cache preference beside the
 // eight pads (a 32nd each, at most 36 MB), so that decks and pads hold no more than the preference.
+// Files loaded during the export are made at once, with its context and its cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,11 @@
 TEST(ExportMediaLoan, TheDecksAreLentAndGivenBackWithTheirCache)
 {
     test::registerTestSources();
-    StubContext live, exporting;
+    StubContext live[2], exporting;  // a context of its own for each deck, to tell them apart
     DeckManager decks;
     std::shared_ptr<Deck> deck[2] = {std::make_shared<Deck>(), std::make_shared<Deck>()};
     for (unsigned index = 0; index < 2; ++index) {
-        deck[index]->setGLContext(&live);
+        deck[index]->setGLContext(&live[index]);
         deck[index]->setCacheSize(500);
         decks.setDeck(deck[index], index);
     }
@@ -52,11 +53,13 @@
             EXPECT_EQ(deck[0]->glContext(), &exporting);
             EXPECT_EQ(deck[1]->glContext(), &exporting);
             EXPECT_EQ(source->cacheSize.load(), entry.during);
+            EXPECT_EQ(deck[1]->cacheSize(), uint32_t(entry.during));
             ExportChannels<Deck> channels = deckExportChannels(decks);
             EXPECT_EQ(channels.mediaPath(0), "/media/clip.tready");
             EXPECT_EQ(channels.mediaPath(1), "");
         }
-        EXPECT_EQ(deck[0]->glContext(), &live);
+        EXPECT_EQ(deck[0]->glContext(), &live[0]);
+        EXPECT_EQ(deck[1]->glContext(), &live[1]);
         EXPECT_EQ(source->cacheSize.load(), entry.after);
         EXPECT_EQ(deck[1]->cacheSize(), uint32_t(entry.after));
         for (const auto& each : deck)
@@ -65,5 +68,42 @@
     deck[0]->ejectMedia();
 }
 
+TEST(ExportMediaLoan, FilesLoadedWhileLentAreMadeForTheExport)
+{
+    test::registerTestSources();
+    StubContext live, exporting;
+    DeckManager decks;
+    std::shared_ptr<Deck> deck[2] = {std::make_shared<Deck>(), std::make_shared<Deck>()};
+    for (unsigned index = 0; index < 2; ++index) {
+        deck[index]->setGLContext(&live);
+        deck[index]->setCacheSize(500);
+        decks.setDeck(deck[index], index);
+    }
+    {
+        ExportMediaLoan loan(decks, nullptr, &exporting, 1000);
+        ExportChannels<Deck> channels = deckExportChannels(decks);
+        channels.loadMedia(0, "/media/recorded.tready");
+        // Otherwise made on the display-link thread, which is stopped during an export.
+        channels.loadMedia(1, "/media/recorded.tdisp");
+        for (uint32_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            auto source = std::dynamic_pointer_cast<test::TestSource>(channels.mediaSource(index));
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->context, &exporting);
+            EXPECT_EQ(source->cacheSize.load(), 200);
+        }
+        // A recorded file that cannot be opened leaves the deck empty, not on the file before it.
+        channels.loadMedia(0, "/media/recorded.tfail");
+        EXPECT_EQ(channels.mediaSource(0), nullptr);
+    }
+    // Given back, the deck leaves such a file to the display-link thread again.
+    deck[1]->ejectMedia();
+    deck[1]->loadMedia(std::string("/media/after.tdisp"));
+    EXPECT_TRUE(deck[1]->needsDisplayThreadLoad());
+    EXPECT_EQ(deck[1]->mediaSource(), nullptr);
+    for (const auto& each : deck)
+        each->ejectMedia();
+}
+
 }  // namespace
 }  // namespace prasket
